The tests of the client-id fallback never look at the address that a connection attempt receives. The scripted attempt ignores its host and port, and the helper that starts a connect always uses 127.0.0.1 and 4002. A fallback that tried the next id at a wrong address would therefore go unnoticed as long as its log lines looked right. Please let the tests see the address of each scripted attempt and connect to a different one. They should cover an immediate success, a fallback, an unrelated error after a fallback, and success on the tenth attempt.

The scripted attempt stands in for a real connection attempt, so whatever it records is all that the tests can know about how `connect` calls it. At present its lambda takes `const std::string&` and `std::uint16_t` without naming them, and stores only the id in `ids_tried`. Two of the three arguments are dropped at the moment they arrive. No later assertion can recover them.

The second half of the gap is `connect_with`. It passes the literals "127.0.0.1" and 4002 to `connect`, so a test can choose the base id but not the address. Even with the arguments recorded, one fixed address could not tell a `connect` that forwards its parameters from one that happens to use the same constants. Both halves therefore have to change together.

The log assertions cover this only in part. The test with three taken ids counts four lines that begin with "Connecting to IBKR at 127.0.0.1:4002 (client_id=", which shows that the message is formatted with the right address. The message and the call to the attempt are separate uses of the same values, though. A correct message proves nothing about what the attempt was handed.

A concrete fault makes this clear. Suppose that `connect` raised the port together with the id but logged the original port. With base 1100 and three taken ids, the attempts would get ports 4002, 4003, 4004 and 4005. Under the present lines `ids_tried` is still 1100 to 1103 and the log still shows 4002 four times, so the test passes. With the addresses recorded, the second entry is "127.0.0.1:4003" where "127.0.0.1:4002" is expected, and the test fails.

I add `addresses_tried` to `ScriptedAttempts`, next to `ids_tried`, and fill both in the same call. It gets the same empty initializer, so a script written with its failures alone still compiles. It comes last in the aggregate, so the positional meaning of the existing members does not move. The lookup of the scripted result still counts `ids_tried`, so which call fails and which succeeds is unaffected.

Each entry is one string of the form "host:port". I considered a small struct with a host and a port, but the test framework prints an unknown struct as raw bytes, whereas a vector of strings gives a readable failure message. The form is also the one the log uses, so the expectations on the record and on the log can be compared at a glance. Two parallel vectors for host and port would only double the assertions.

The host arrives as a reference, so the lifetime deserves a thought. The lambda is a coroutine, and its body runs when the awaitable is awaited, not when the function is called. The declaration of `connect` takes the host by value, so the string should live in the frame of the coroutine that awaits the attempt. The new line also copies the text into the record before anything in the body can suspend. The record therefore holds no reference to anything that might go away.

For `connect_with` I add host and port as trailing parameters with the present values as defaults. Existing calls with a base id keep their meaning and need no change. The alternative is an overload or a second helper, but that would repeat the handling of the local `attempt`, whose lifetime is the delicate part of this function. The lambda captures the new parameters by reference, which is safe for the same reason as for `attempt`: the helper does not return before `run_async` does.

The comment above the helper says that address and port show up only in the log texts. That stops being true once the script records them, so the comment has to change too. The important half remains correct: no socket is opened, and any host name will do. I keep that statement, because a reader who sees a different port might otherwise look for a server behind it.

For the different address I use "localhost" and port 50001. The name is useful because it must stay a name: if something replaced it with the numeric form, the record would differ, and the log would contain "127.0.0.1", which the new test forbids. The port is above 32767, so a conversion through a signed 16-bit integer would turn it into -15535 and show up at once. With base 5 and an empty script, the record is the single entry "localhost:50001".

The log needs some care in that test. A line for an attempt continues after the port with " (client_id=5)", while the line for a plain success ends right after the port. Searching for " at localhost:50001" followed by a newline therefore finds only the success line. I use `wait_for` for it. In the fallback test the same text must occur zero times, since the warning about the alternate id replaces the success line.

Two sequences are worth running at this address because they end the loop differently. In the first, an early eof is followed by a refused connection. The header promises that any error other than a taken id is returned, so the result must be the text of the second failure, after ids 70 and 71. One "in use, trying" line belongs to the step between them, and no line may speak of an alternate id, because nothing connected.

The second sequence is the edge of the limit. Nine taken ids leave exactly one attempt, and the tenth succeeds. The existing case with twelve failures shows that the search stops at ten, but a success on that very attempt is a different path: it must return ok and name 209 as the alternate for 200. An off-by-one that treated the last attempt as already lost would surface here. All ten entries of the record must be the same address.

The existing tests should gain the check where it says something. The fallback over four ids expects four equal entries, the unrelated errors expect one entry each, and the run of ten failures expects ten. Every present assertion stays as it is. The failure texts in the new tests contain no address of their own, so an assertion that "127.0.0.1" is absent from the log cannot trip over a text that the script itself supplied.

@@ -22,12 +22,16 @@
   // Filled in call order, so it serves both as the record the tests compare and as the attempt
   // counter. The empty initializer lets a script be written with its failures alone.
   std::vector<std::int32_t> ids_tried = {};
+  // The address each attempt was given, as "host:port" and in the same order as ids_tried. One
+  // text per attempt keeps the message of a failed comparison readable.
+  std::vector<std::string> addresses_tried = {};
 
   // The returned function keeps a pointer to this object, so the script must outlive every attempt
   // made through it.
   ConnectAttempt attempt() {
-    return [this](const std::string&, std::uint16_t,
+    return [this](const std::string& host, std::uint16_t port,
                   std::int32_t id) -> asio::awaitable<Result<ClientHandle>> {
+      addresses_tried.push_back(host + ":" + std::to_string(port));
       ids_tried.push_back(id);
       // The id is already stored, so the first call gets 0. With three failures, calls 0 to 2 fail
       // and call 3 succeeds.
@@ -39,11 +43,14 @@
 };
 
 // The attempt is a local that lives until run_async returns, because the lambda and the coroutine
-// it starts refer to it. No socket is opened: address and port show up only in the log texts.
-Result<ClientHandle> connect_with(Runtime& runtime, ScriptedAttempts& script, std::int32_t base) {
+// it starts refer to it. No socket is opened: host and port show up only in the script's record
+// and in the log texts, so any host name will do.
+Result<ClientHandle> connect_with(Runtime& runtime, ScriptedAttempts& script, std::int32_t base,
+                                  const std::string& host = "127.0.0.1",
+                                  std::uint16_t port = 4002) {
   const ConnectAttempt attempt = script.attempt();
   return testing::run_async(runtime.executor(),
-                            [&]() { return connect("127.0.0.1", 4002, base, attempt); });
+                            [&]() { return connect(host, port, base, attempt); });
 }
 
 // A full rejection as the fallback would see it, holding both the code 326 and the words "already
@@ -62,6 +69,8 @@
   const auto result = connect_with(runtime, script, 1100);
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(script.ids_tried, (std::vector<std::int32_t>{1100, 1101, 1102, 1103}));
+  // Only the id moves on; the address stays the same.
+  EXPECT_EQ(script.addresses_tried, std::vector<std::string>(4, "127.0.0.1:4002"));
   const std::string text = log.text();
   EXPECT_EQ(log.count("Connecting to IBKR at 127.0.0.1:4002 (client_id="), 4u);
   EXPECT_NE(
@@ -107,6 +116,7 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().describe(), failure);
     EXPECT_EQ(script.ids_tried.size(), 1u) << failure;
+    EXPECT_EQ(script.addresses_tried, std::vector<std::string>(1, "127.0.0.1:4002")) << failure;
     EXPECT_EQ(log.count("Client ID"), 0u);
   }
 }
@@ -134,11 +144,71 @@
   EXPECT_EQ(result.error().describe(), "attempt 9: 326");
   EXPECT_EQ(script.ids_tried.size(), 10u);
   EXPECT_EQ(script.ids_tried.back(), 209);
+  EXPECT_EQ(script.addresses_tried, std::vector<std::string>(10, "127.0.0.1:4002"));
   EXPECT_EQ(log.count("Connecting to IBKR"), 10u);
   EXPECT_NE(log.text().find("(client_id=209, retry 10/10)"), std::string::npos);
   // One fewer than the attempts: after the tenth there is no next id to announce.
   EXPECT_EQ(log.count("in use, trying"), 9u);
 }
 
+// A host name instead of a numeric address, and a port too large for a signed 16-bit integer: both
+// must reach the attempt and the log as the caller gave them.
+TEST(ConnectFallback, AnotherAddressReachesTheAttemptAndTheLog) {
+  testing::LogCapture log;
+  Runtime runtime(2);
+  ScriptedAttempts script;
+  ASSERT_TRUE(connect_with(runtime, script, 5, "localhost", 50001).ok());
+  EXPECT_EQ(script.ids_tried, (std::vector<std::int32_t>{5}));
+  EXPECT_EQ(script.addresses_tried, std::vector<std::string>(1, "localhost:50001"));
+  // The success line ends after the port; the line of an attempt goes on with the client id.
+  EXPECT_TRUE(log.wait_for(" at localhost:50001\n"));
+  EXPECT_EQ(log.count(" at localhost:50001 (client_id=5)\n"), 1u);
+  EXPECT_EQ(log.count("127.0.0.1"), 0u);
+}
+
+TEST(ConnectFallback, TheFallbackStaysAtTheGivenAddress) {
+  testing::LogCapture log;
+  Runtime runtime(2);
+  ScriptedAttempts script{{"rejected (error 326)", "early eof"}};
+  ASSERT_TRUE(connect_with(runtime, script, 70, "localhost", 50001).ok());
+  EXPECT_EQ(script.ids_tried, (std::vector<std::int32_t>{70, 71, 72}));
+  EXPECT_EQ(script.addresses_tried, std::vector<std::string>(3, "localhost:50001"));
+  EXPECT_EQ(log.count(" at localhost:50001 (client_id=70)\n"), 1u);
+  EXPECT_EQ(log.count(" at localhost:50001 (client_id=71, retry 2/10)"), 1u);
+  EXPECT_EQ(log.count(" at localhost:50001 (client_id=72, retry 3/10)"), 1u);
+  EXPECT_EQ(log.count("alternate client_id=72 (original 70 was in use)"), 1u);
+  // The warning about the alternate id replaces the success line here too.
+  EXPECT_EQ(log.count(" at localhost:50001\n"), 0u);
+}
+
+// A taken id does not make the errors after it count as taken ids: the second failure ends the
+// search, and it is the one that comes back.
+TEST(ConnectFallback, AnotherErrorAfterAFallbackEndsTheSearch) {
+  const std::string refused = "cannot connect: Connection refused";
+  testing::LogCapture log;
+  Runtime runtime(2);
+  ScriptedAttempts script{{"early eof", refused}};
+  const auto result = connect_with(runtime, script, 70, "localhost", 50001);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().describe(), refused);
+  EXPECT_EQ(script.ids_tried, (std::vector<std::int32_t>{70, 71}));
+  EXPECT_EQ(script.addresses_tried, std::vector<std::string>(2, "localhost:50001"));
+  EXPECT_EQ(log.count("in use, trying"), 1u);
+  EXPECT_EQ(log.count("alternate"), 0u);
+}
+
+// Nine taken ids leave exactly one attempt, and its success must still count.
+TEST(ConnectFallback, TheTenthAttemptMaySucceed) {
+  testing::LogCapture log;
+  Runtime runtime(2);
+  ScriptedAttempts script;
+  script.failures.assign(9, "early eof");
+  ASSERT_TRUE(connect_with(runtime, script, 200, "localhost", 50001).ok());
+  EXPECT_EQ(script.ids_tried.size(), 10u);
+  EXPECT_EQ(script.ids_tried.back(), 209);
+  EXPECT_EQ(script.addresses_tried, std::vector<std::string>(10, "localhost:50001"));
+  EXPECT_EQ(log.count("alternate client_id=209 (original 200 was in use)"), 1u);
+}
+
 }  // namespace
 }  // namespace ladderscope::ibkr
